The migration tests compare the stored text of the triggers and indexes that an opening leaves behind, and they do so from a version 1 file. They do not show that the triggers do their job, nor that files from the later versions end up the same. I want tests that cover a full opening from each older version, the order of the opening actions, dropped triggers and indexes coming back, and a failed upgrade. They should also cover what the content counter and the sale status log record. Figures summed from stored rows depend on that counter, so a silent miss matters.

The test that opens a version 1 file calls db::prepareSchema and then compares rows of sqlite_master with expected text, once against hand-written trigger statements and once against db::fileChangeTriggers(). That pins the wording of every trigger. It does not execute one, so the assertions say nothing about whether a deleted row really moves the number in content_changes.

The gap matters because of who relies on the number. SqliteConnection::contentVersion() is documented as the thing that summed figures depend on: they stay right while the version stands. If a counted deletion left the counter alone, a reader would keep an old sum and nothing would fail loudly. Text equality protects against accidental rewording, but a behavioural check states the contract itself and would still be useful if the wording were changed on purpose.

The second gap is the starting version. The opening test uses openFixture(1), where most tables are created whole during the upgrade. From version 5 or 8 many tables already exist and some columns have been appended by ALTER TABLE, so the indexes are built over differently made tables. The parameterised UpgradeFrom suite already runs its cases for versions 1 to 8, which makes it the natural home for a check that an opened old file matches an opened new one.

For that check I compare the old file with a file created and prepared in the same test, rather than copying the long expected list of indexes again. The literal list stays where it is and still anchors the exact text for version 1. The new parameterised test only has to say that the starting version makes no difference. I also require that the number of triggers equals the size of db::fileChangeTriggers(), so that two empty lists cannot pass as equal.

The sqlite_master queries would now be needed in several tests, so I put them in one helper, storedObjects, which takes the object type. It keeps the condition sql IS NOT NULL, which matters for automatic indexes and is harmless for triggers, since a trigger always has its text. The explanation of that condition moves into the helper with the query. Likewise a prepare function beside check runs db::prepareSchema with db::kSchemaVersion, which is 9, so the existing calls keep their meaning.

To exercise the triggers I need rows in local_rs_movements, local_rs_theoretical, local_sale_events and local_sale_items. Writing INSERT statements with every required column would tie these tests to column lists they do not care about. ColumnInfo already tells which columns must be supplied through requiredOnInsert(), so insertRow builds the statement from the declaration: the key and the required columns all take one number, and a boolean takes 0 because its CHECK constraint allows 0 or 1.

Using the row's number everywhere has a second benefit. The index local_rs_theoretical_once_per_sale_item_material is unique over sale_item_id and material_id. If each required column held the same constant, a second consumption row could collide there. With 1, 2 and 3 the rows are distinct. A number in a TEXT column is stored as text by SQLite's column affinity, so one bound value serves both text and numeric columns.

I measure the counter as a difference from a starting value. The trigger's upsert creates the row with id 1 when it is absent, so the table may be empty or already hold a row after an opening, and the tests should not decide which. The helper contentChanges therefore reads coalesce(sum(changes), 0). Once something has been counted, I also check that exactly one row exists and that its id is 1, which is what the upsert is meant to keep.

Take a new file whose counter starts at S. Three rows go into each of the four tables and the value stays S, because no trigger fires on an insert. Updating the three movements gives S + 3. Updating consumption rows, sale lines and sale totals leaves it at S + 3. Deleting one movement gives S + 4, and deleting the remaining two gives S + 6. Under the present assertions this sequence is not run after the opening; they only read the statements.

The unconditional DELETE is worth its own step. SQLite can empty a table without visiting its rows, but it does not do so when the table has a delete trigger. The test therefore expects two further counts for the two rows left, not one for the whole statement. The same holds for the status log, where emptying three entries has to add three.

The log needs care about what counts as a change. Its trigger has the condition OLD.status IS NOT NEW.status, so writing the same status twice should leave a single entry. The example sets sale-1 to 'first', again to 'first', then to 'second', and sale-2 to 'first'; the log then reads sale-1, sale-1, sale-2. I empty the log before measuring, and I use statuses that belong to the test, so the result does not rest on whatever status the fixture stores.

Rollback and reopening are the two edge cases for the counter's lifetime. Inside a transaction a deletion raises the number by one, and ROLLBACK must restore the old number together with the row. A second opening must leave the number as it stands, because the tables and triggers are created only when missing, and a later update must carry on from it. I check all of this through SQL rather than through contentVersion(), whose second part deliberately moves on after a rollback.

The order of the actions follows from the declared contract of prepareSchema: the version check first, then onOpened. A recording strategy makes it observable. On a new file it should note the creation and then an opening at version 9; on the next run it notes the opening alone; with a stored version of 5 or 12 it notes the upgrade first. Reading the version inside onOpened shows that the write has already happened. I do not assert whether onOpened runs inside a transaction, since the interface does not promise that.

A failed check must stop before any index or trigger is created. For a version 1 file I reuse the situation where an index occupies the name local_tables, and compare fileState before and after; because fileState includes the whole of sqlite_master, a stray trigger would show. The negative stored version gets the same treatment, with prepare called after check and one comparison covering both. Finally, dropping two triggers and two indexes and preparing again must give back identical lists, which pins the promise that every opening creates what is missing.

@@ -105,6 +105,47 @@
         for (const std::string& line : dump(c, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(QLatin1String(table))))
             state.push_back(std::string(table) + ": " + line);
     return state;
+}
+
+// The triggers or the indexes that a file holds, one line each: name, table and stored text.
+std::vector<std::string> storedObjects(db::SqliteConnection& c, const char* type)
+{
+    // sql IS NOT NULL leaves out the automatic indexes SQLite makes for UNIQUE and PRIMARY KEY
+    // constraints, whose sql is null. A trigger always has its text.
+    return dump(c, QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = '%1' AND sql IS NOT NULL "
+                                  "ORDER BY name")
+                       .arg(QLatin1String(type)));
+}
+
+// What the file has counted of the changes to its content; a counter without its row stands at 0.
+qint64 contentChanges(db::SqliteConnection& c)
+{
+    return std::get<qint64>(value(c, u"SELECT coalesce(sum(changes), 0) FROM content_changes"_qs));
+}
+
+const db::TableInfo& declaredTable(const char* name)
+{
+    for (const db::TableInfo* table : allTables())
+        if (table->name() == QLatin1String(name))
+            return *table;
+    throw db::DatabaseError(u"no declared table "_qs + QString::fromUtf8(name));
+}
+
+// Appends a row that fills the key and the columns an insert must give, each with the number.
+// Rows of different numbers therefore never share a value that a unique index covers.
+void insertRow(db::SqliteConnection& c, const db::TableInfo& table, qint64 number)
+{
+    QStringList columns, values;
+    for (const db::ColumnInfo& column : table.columns) {
+        if (&column != &table.key() && !column.requiredOnInsert())
+            continue;
+        columns << QStringLiteral("\"%1\"").arg(column.name());
+        // The CHECK of a boolean column allows 0 and 1 alone.
+        values << (column.type == db::ValueType::Boolean ? u"0"_qs : u"?1"_qs);
+    }
+    c.execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                  .arg(table.name(), columns.join(u", "_qs), values.join(u", "_qs)),
+              {SqlValue(number)});
 }
 
 // Counts the statements that run on a connection, with their text.
@@ -185,6 +226,13 @@
         // The real check with the current version and the strategy derived from the declarations;
         // every test that calls check exercises the production path.
         db::runVersionCheck(c, db::kSchemaVersion, db::schemaMigration(allTables()));
+    }
+
+    // What a database runs on its connection at every opening: the check, then the indexes, the
+    // content counter and the triggers that the file lacks.
+    static void prepare(db::SqliteConnection& c)
+    {
+        db::prepareSchema(c, db::kSchemaVersion, db::schemaMigration(allTables()));
     }
 
     // Removed with all its files when the test object is destroyed.
@@ -484,6 +532,39 @@
               SqlValue(u"beneficiary_id"_qs));
 }
 
+TEST_P(UpgradeFrom, AnOpeningGivesTheTablesIndexesAndTriggersOfANewFile)
+{
+    auto created = open(u"new.db"_qs);
+    prepare(*created);
+    auto c = openFixture(GetParam().from);
+    prepare(*c);
+
+    EXPECT_EQ(userVersion(*c), 9);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(schemaShape(*c), schemaShape(*created));
+    EXPECT_EQ(storedObjects(*c, "index"), storedObjects(*created, "index"));
+    EXPECT_EQ(storedObjects(*c, "trigger"), storedObjects(*created, "trigger"));
+    // Two files without any trigger would be equal as well.
+    EXPECT_EQ(storedObjects(*c, "trigger").size(), db::fileChangeTriggers().size());
+}
+
+TEST_P(UpgradeFrom, AnOpenedFileFollowsTheSalesItAlreadyHeld)
+{
+    auto c = openFixture(GetParam().from);
+    prepare(*c);
+    EXPECT_EQ(value(*c, u"SELECT base_amount FROM local_sale_events WHERE event_id = 'sale-2'"_qs), SqlValue(25.5));
+
+    // Emptied before the counter is read, so the log below holds this test's change alone.
+    c->execute(u"DELETE FROM local_sale_status_changes"_qs);
+    const qint64 before = contentChanges(*c);
+    c->execute(u"UPDATE local_sale_events SET status = 'set by the test' WHERE event_id = 'sale-1'"_qs);
+    EXPECT_EQ(dump(*c, u"SELECT sale_event_id FROM local_sale_status_changes"_qs),
+              (std::vector<std::string>{"'sale-1'|"}));
+    EXPECT_EQ(contentChanges(*c), before);
+    c->execute(u"DELETE FROM local_sale_events WHERE event_id = 'sale-2'"_qs);
+    EXPECT_EQ(contentChanges(*c), before + 1);
+}
+
 // ---------------------------------------------------------------------------
 // A new file, the current version and versions above it.
 
@@ -554,7 +635,7 @@
     auto c = openFixture(1);
     // prepareSchema does more than runVersionCheck: after the upgrade it also builds indexes,
     // triggers and the content counter table.
-    db::prepareSchema(*c, 9, db::schemaMigration(allTables()));
+    prepare(*c);
     EXPECT_EQ(userVersion(*c), 9);
     std::set<ColumnShape> shape = freshShape();
     // The extra entries are the counter table (id as primary key) and local_sale_status_changes,
@@ -575,7 +656,7 @@
                + " BEGIN INSERT INTO content_changes (id, changes) VALUES (1, 1) ON CONFLICT (id) DO UPDATE SET "
                  "changes = changes + 1; END'|";
     };
-    EXPECT_EQ(dump(*c, u"SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"_qs),
+    EXPECT_EQ(storedObjects(*c, "trigger"),
               (std::vector<std::string>{trigger("local_rs_movements", "DELETE"), trigger("local_rs_movements", "UPDATE"),
                                         trigger("local_rs_theoretical", "DELETE"), trigger("local_sale_events", "DELETE"),
                                         trigger("local_sale_items", "DELETE"),
@@ -590,13 +671,9 @@
     for (const db::StoredTrigger& t : db::fileChangeTriggers())
         declared.push_back(show(t.name) + "|" + show(t.table) + "|" + show(t.sql) + "|");
     std::sort(declared.begin(), declared.end());
-    EXPECT_EQ(dump(*c, u"SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"_qs),
-              declared)
+    EXPECT_EQ(storedObjects(*c, "trigger"), declared)
         << "as an imported file's check expects them";
-    // sql IS NOT NULL leaves out the automatic indexes SQLite makes for UNIQUE and PRIMARY KEY
-    // constraints, whose sql is null.
-    EXPECT_EQ(dump(*c, u"SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                       u"ORDER BY name"_qs),
+    EXPECT_EQ(storedObjects(*c, "index"),
               (std::vector<std::string>{
                   "'local_rs_audit_by_tenant_time'|'local_rs_audit'|'CREATE INDEX "
                   "\"local_rs_audit_by_tenant_time\" ON \"local_rs_audit\" (\"beneficiary_id\", \"created_at\")'|",
@@ -664,7 +741,7 @@
     // UPDATE or DELETE touches on this connection. A recreated index or a bumped counter would
     // move one of them.
     const int changes = sqlite3_total_changes(c->handle());
-    db::prepareSchema(*c, 9, db::schemaMigration(allTables()));
+    prepare(*c);
     EXPECT_EQ(value(*c, u"PRAGMA schema_version;"_qs), schemaCookie);
     EXPECT_EQ(sqlite3_total_changes(c->handle()), changes);
 }
@@ -685,8 +762,142 @@
     ASSERT_EQ(dump(*c, indexes).size(), 3u);
     // The version is already 9, so any drop here comes from the preparation that runs on every
     // opening, not from an upgrade step.
-    db::prepareSchema(*c, 9, db::schemaMigration(allTables()));
+    prepare(*c);
     EXPECT_TRUE(dump(*c, indexes).empty());
+}
+
+TEST_F(Migration, AnOpeningPutsBackDroppedTriggersAndIndexes)
+{
+    auto c = open(u"app.db"_qs);
+    prepare(*c);
+    const auto triggers = storedObjects(*c, "trigger");
+    const auto indexes = storedObjects(*c, "index");
+    c->execute(u"DROP TRIGGER content_changes_local_sale_items_delete"_qs);
+    c->execute(u"DROP TRIGGER local_sale_status_logged"_qs);
+    c->execute(u"DROP INDEX local_sale_items_by_product"_qs);
+    c->execute(u"DROP INDEX local_rs_theoretical_once_per_sale_item_material"_qs);
+    ASSERT_EQ(storedObjects(*c, "trigger").size() + 2, triggers.size());
+    ASSERT_EQ(storedObjects(*c, "index").size() + 2, indexes.size());
+
+    prepare(*c);
+    EXPECT_EQ(storedObjects(*c, "trigger"), triggers);
+    EXPECT_EQ(storedObjects(*c, "index"), indexes);
+}
+
+TEST_F(Migration, TheOpenedActionRunsAtEveryOpeningOnceTheVersionIsWritten)
+{
+    using Calls = std::vector<std::string>;
+    auto c = open(u"new.db"_qs);
+    Calls calls;
+    // The opened action notes the version it finds, which shows that the check has finished.
+    const db::MigrationStrategy recording{
+        [&](db::Migrator&) { calls.push_back("create"); },
+        [&](db::Migrator&, int from, int) { calls.push_back("upgrade from " + std::to_string(from)); },
+        [&](db::Migrator& m) { calls.push_back("opened at " + std::to_string(userVersion(m.connection()))); }};
+    const auto callsOfAnOpening = [&] {
+        calls.clear();
+        db::prepareSchema(*c, 9, recording);
+        return calls;
+    };
+
+    EXPECT_EQ(callsOfAnOpening(), (Calls{"create", "opened at 9"}));
+    EXPECT_EQ(callsOfAnOpening(), (Calls{"opened at 9"}));
+    c->execute(u"PRAGMA user_version = 5;"_qs);
+    EXPECT_EQ(callsOfAnOpening(), (Calls{"upgrade from 5", "opened at 9"}));
+    c->execute(u"PRAGMA user_version = 12;"_qs);
+    EXPECT_EQ(callsOfAnOpening(), (Calls{"upgrade from 12", "opened at 9"}));
+}
+
+// ---------------------------------------------------------------------------
+// What the triggers of an opened file record.
+
+TEST_F(Migration, TheCounterMovesWithUpdatedMovementsAndDeletedRowsButNotWithAppends)
+{
+    auto c = open(u"app.db"_qs);
+    prepare(*c);
+    const auto followed = {"local_rs_movements", "local_rs_theoretical", "local_sale_events", "local_sale_items"};
+    qint64 expected = contentChanges(*c);
+    for (const char* table : followed)
+        for (const qint64 number : {1, 2, 3})
+            insertRow(*c, declaredTable(table), number);
+    EXPECT_EQ(contentChanges(*c), expected) << "appended rows";
+
+    // One count per row, not per statement.
+    c->execute(u"UPDATE local_rs_movements SET quantity = 5"_qs);
+    expected += 3;
+    EXPECT_EQ(contentChanges(*c), expected) << "updated movements";
+
+    c->execute(u"UPDATE local_rs_theoretical SET reversed = 1"_qs);
+    c->execute(u"UPDATE local_sale_events SET total_amount = 5"_qs);
+    c->execute(u"UPDATE local_sale_items SET quantity = 5"_qs);
+    EXPECT_EQ(contentChanges(*c), expected) << "normal updates of the other tables";
+
+    for (const char* table : followed) {
+        SCOPED_TRACE(table);
+        c->execute(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = 1").arg(QLatin1String(table)));
+        expected += 1;
+        EXPECT_EQ(contentChanges(*c), expected);
+        // Without WHERE the two rows left still count one by one: a delete trigger keeps SQLite
+        // from emptying the table at once.
+        c->execute(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table)));
+        expected += 2;
+        EXPECT_EQ(contentChanges(*c), expected);
+    }
+    // However much was counted, the counter is one row.
+    EXPECT_EQ(value(*c, u"SELECT id FROM content_changes"_qs), SqlValue(qint64(1)));
+}
+
+TEST_F(Migration, TheCounterGoesBackWithARollbackAndStaysOverAReopening)
+{
+    qint64 counted = 0;
+    {
+        auto c = open(u"app.db"_qs);
+        prepare(*c);
+        insertRow(*c, declaredTable("local_rs_movements"), 1);
+        insertRow(*c, declaredTable("local_rs_movements"), 2);
+        c->execute(u"DELETE FROM local_rs_movements WHERE rowid = 1"_qs);
+        counted = contentChanges(*c);
+        EXPECT_GE(counted, 1);
+
+        c->execute(u"BEGIN;"_qs);
+        c->execute(u"DELETE FROM local_rs_movements"_qs);
+        EXPECT_EQ(contentChanges(*c), counted + 1);
+        c->execute(u"ROLLBACK;"_qs);
+        EXPECT_EQ(contentChanges(*c), counted);
+    }
+    auto c = open(u"app.db"_qs);
+    prepare(*c);
+    EXPECT_EQ(contentChanges(*c), counted);
+    // The movement that the rollback brought back is the one row updated here.
+    c->execute(u"UPDATE local_rs_movements SET quantity = 5"_qs);
+    EXPECT_EQ(contentChanges(*c), counted + 1);
+}
+
+TEST_F(Migration, TheLogTakesASaleForEachRealChangeOfItsStatusAndItsEmptyingCounts)
+{
+    auto c = openFixture(8);
+    prepare(*c);
+    const QString log = u"SELECT sale_event_id FROM local_sale_status_changes ORDER BY rowid"_qs;
+    const auto setStatus = [&](const QString& id, const QString& status) {
+        c->execute(u"UPDATE local_sale_events SET status = ?2 WHERE event_id = ?1"_qs, {id, status});
+    };
+    c->execute(u"DELETE FROM local_sale_status_changes"_qs);
+    const qint64 before = contentChanges(*c);
+
+    setStatus(u"sale-1"_qs, u"first"_qs);
+    // The same status again is no change, and neither is an update of another column.
+    setStatus(u"sale-1"_qs, u"first"_qs);
+    c->execute(u"UPDATE local_sale_events SET total_amount = 5"_qs);
+    EXPECT_EQ(dump(*c, log), (std::vector<std::string>{"'sale-1'|"}));
+
+    setStatus(u"sale-1"_qs, u"second"_qs);
+    setStatus(u"sale-2"_qs, u"first"_qs);
+    EXPECT_EQ(dump(*c, log), (std::vector<std::string>{"'sale-1'|", "'sale-1'|", "'sale-2'|"}));
+    EXPECT_EQ(contentChanges(*c), before);
+
+    c->execute(u"DELETE FROM local_sale_status_changes"_qs);
+    EXPECT_TRUE(dump(*c, log).empty());
+    EXPECT_EQ(contentChanges(*c), before + 3);
 }
 
 TEST_F(Migration, AVersionAbove9RunsNoStepAndBecomes9)
@@ -743,6 +954,25 @@
     ASSERT_NO_THROW(check(*c));
     EXPECT_EQ(userVersion(*c), 9);
     EXPECT_EQ(schemaShape(*c), freshShape());
+}
+
+TEST_F(Migration, AnOpeningWhoseUpgradeFailsAddsNoIndexOrTrigger)
+{
+    auto c = openFixture(1);
+    // The name is taken, so the upgrade cannot create its table local_tables.
+    c->execute(u"CREATE INDEX \"local_tables\" ON \"local_products\" (\"name\");"_qs);
+    const auto before = fileState(*c);
+
+    EXPECT_THROW(prepare(*c), db::SqlError);
+    EXPECT_FALSE(c->inTransaction());
+    // fileState lists all of sqlite_master, so a trigger or an index made after the failure would
+    // show here.
+    EXPECT_EQ(fileState(*c), before);
+
+    c->execute(u"DROP INDEX \"local_tables\";"_qs);
+    ASSERT_NO_THROW(prepare(*c));
+    EXPECT_EQ(userVersion(*c), 9);
+    EXPECT_EQ(storedObjects(*c, "trigger").size(), db::fileChangeTriggers().size());
 }
 
 TEST_F(Migration, AnUpgradeActionThatThrowsAfterSomeStatementsIsRolledBack)
@@ -862,6 +1092,8 @@
     c->execute(u"PRAGMA user_version = -2;"_qs);
     const auto before = fileState(*c);
     EXPECT_THROW(check(*c), db::DatabaseError);
+    // An opening stops at the same refusal, before it makes any index or trigger.
+    EXPECT_THROW(prepare(*c), db::DatabaseError);
     EXPECT_EQ(fileState(*c), before);
 }
 
